The grid walk tests read each sheet with a host that never stops at a cell. The module's interface lets a host answer 1 after any cell, pick up later at the next position, or save its position and come back to it, yet this suite pins none of that. A walk that loses its place between reads would go unnoticed here. Extend the suite so that the range cases also hold when the host pauses after each cell, and cover pauses with row formats, across several sheets, and when returning to a saved position.

The loop over the range cases builds a host, sets its range, and compares `walk(host)` with the expected lines. Nothing in it sets `breakAnswer`, whose default returns 0, so the module is told to go on after every cell. A sheet is therefore delivered in one `FxStreamRead` call, and whatever the module has to carry from one call to the next within a sheet is not exercised by these cases.

That carrying over is part of the walk's job. The interface header says that a `SoBreak` answer of 1 ends the read after that cell, and that the next read goes on with the next position. The empty positions make this delicate. The module may already have located a stored cell while it still delivers the empty ones in front of it, so a pause in between must lose neither the located cell nor the count of empties.

The cheapest strong check is to reuse the range table. Its expected lines do not depend on how many reads produce them, because a pause adds no line of its own. I can run each case a second time with a pausing host and compare it with the same `c.expected`. A separate table for pauses would repeat the inputs and could drift away from the first one.

Comparing only the joined log would leave a hole. If the module ignored the answer 1 and delivered the whole sheet in one call, the joined log would still match. So I check every single read as well: it must log two lines, the cell and its break, or one line when the sheet ends. This is what `pausedRead` asserts, using `endKind` to tell the two situations apart. It resets `endKind` to 0 before the read, since that field otherwise keeps the last end kind seen.

`pausedSheet` joins these reads until an end kind arrives. A broken walk could keep delivering cells forever, so the loop is limited to 100 reads and reports a failure when no end comes. The new sheets need far fewer reads: the longest one has ten cells, which takes ten reads and an eleventh for the end. The range cases are probably all well below the limit too, since their grids are small.

Opening and announcing the sheet stay outside `pausedSheet`. A file with several sheets needs a section call before each sheet but only one open, and a restored position needs a section call without another open. The single-sheet tests want both steps every time, so `pausedWalk` wraps them. It reads the lines directly from the reads after the section call, so it has no need to search the log for `ColumnsEnd`.

Take a sheet of three columns with 1 at row 0, column 1, and with 2 and 3 at row 2, columns 0 and 1. Each row has positions 0 to 3. With the default answer of 0, one read delivers `Empty`, 1, six more `Empty`, 2 and 3, each followed by `Break 4 0`, and then `Break 2 0`. That is 21 lines from one call. With the pausing host, the same 21 lines must come from eleven calls.

Row formats deserve their own case, because the attributes of a row come from a record that an earlier call has consumed. I use a row with format 0xC0, two numbers, the short `RowRecord`, and a third number. Paused after each cell, the second number must still have align=3, although its `RowRecord` was read one call earlier when the walk reached the first number or before it. The third must fall back to align=2, because the short record resets the format.

To write those lines I give `number` a second parameter for the alignment, with 2 as its default. Every present call keeps its result: `number(1)` still ends in `align=2`, while `number(1, 3)` ends in `align=3`. Spelling out the full literal for each centred number would also work, but then the format of the log line would be repeated in yet another test.

Across sheets, a pause after the last cell is the interesting moment. That read must stop without reporting the end, and the next one must report it alone. I use three sheets: one with four empty positions before its number, one without any cell, and a last one without a `SheetEndRecord`. The ends must be kind 3, 3 and 2, and `sheetIndex` must remain at 2 afterwards. The two-line check on each read rules out an end that arrives together with a cell.

Returning to a saved position is the stronger form of a pause, since the 20 bytes alone must describe where the walk stands. The header promises that this works at any pause, so I try it after each of the ten cells of the sheet above. After four cells, for instance, 13 lines remain, starting with the four `Empty` of row 1. The host saves the position, reads to the end, restores it, and must get the same 13 lines again.

I restore on the same `ProcBlock` instead of a fresh one. The header allows both, but the same block is harsher in one respect: it has already read past the pause to the end of the sheet, so stale state from later in the file is there to leak into the second reading. The sheet has no row formats, because the header excludes the attributes of the current row from what the record restores.

Two things I leave out on purpose. I do not assert `gridRow` or `gridColumn` at a pause, because whether they already name the next position is a private matter of the module; the delivered lines are what a host depends on. I also do not change the range between two paused reads of one row, because the header does not say what the walk should do then.

All the new cases take their read size from `GetParam()`, as the others do. This matters for pauses in particular, because a read size of 1 or 7 moves the point at which the input window is refilled relative to the cell where the host stops. The only new dependency is the standard `array` header for the saved bytes, and the comment at the top of the file gains a mention of pauses.

@@ -1,9 +1,10 @@
 // The grid walk: empty cells before stored ones, the extra grid position
-// lastColumn + 1, ranges, implied columns, row records, the end kinds and
-// the move to the next sheet.
+// lastColumn + 1, ranges, implied columns, row records, the end kinds,
+// the move to the next sheet, and pauses after a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "state/blocks.h"
 #include "support/read_sizes.h"
@@ -16,8 +17,9 @@
 
 // The log line of a number without display attributes; align=2 is what it gets when no row format
 // says otherwise.
-std::string number(int n) {
-  return "Number " + std::to_string(n) + " kind=0 flags=0x0 param=0x0 align=2";
+std::string number(int n, int align = 2) {
+  return "Number " + std::to_string(n) +
+         " kind=0 flags=0x0 param=0x0 align=" + std::to_string(align);
 }
 
 // The walk's lines: everything after the first section announcement.
@@ -38,6 +40,36 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines of one read by a host that answers the break after a cell with 1. They must be the
+// cell and its break, or the end of the sheet alone.
+std::vector<std::string> pausedRead(RecordingHost& host) {
+  host.breakAnswer = [] { return int16_t{1}; };
+  host.endKind = 0;
+  host.log.clear();
+  host.read();
+  EXPECT_EQ(host.log.size(), host.endKind == 0 ? 2u : 1u);
+  return host.log;
+}
+
+// The lines of paused reads up to the end of the sheet announced last. The bound is far above what
+// these small sheets need; it stops a walk that finds no end.
+std::vector<std::string> pausedSheet(RecordingHost& host) {
+  std::vector<std::string> out;
+  for (int reads = 0; reads < 100; ++reads) {
+    out = out + pausedRead(host);
+    if (host.endKind != 0) return out;
+  }
+  ADD_FAILURE() << "no sheet end after 100 paused reads";
+  return out;
+}
+
+// Like walk, for a file of one sheet, with a pause after every cell.
+std::vector<std::string> pausedWalk(RecordingHost& host) {
+  EXPECT_EQ(host.open(), FxOk);
+  host.section();
+  return pausedSheet(host);
 }
 
 // One sheet with the range its host answers; first and last are grid positions, both inclusive,
@@ -117,13 +149,17 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingHost host(singleSheet(c.cells, 100, c.columns));
-    host.file.readSize = GetParam();
-    host.answerRange = true;
-    host.first = c.first;
-    host.last = c.last;
-    host.registerRoutines();
-    expectLog(walk(host), c.expected);
+    // A pause adds no line, so both ways of reading must give the same log.
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(paused ? "paused after every cell" : "without a pause");
+      RecordingHost host(singleSheet(c.cells, 100, c.columns));
+      host.file.readSize = GetParam();
+      host.answerRange = true;
+      host.first = c.first;
+      host.last = c.last;
+      host.registerRoutines();
+      expectLog(paused ? pausedWalk(host) : walk(host), c.expected);
+    }
   }
 }
 
@@ -138,6 +174,17 @@
   // The alignment falls from 3 back to 2.
   expectLog(walk(host),
             {"Number 1 kind=0 flags=0x0 param=0x0 align=3", "Empty", number(2), "Break 2 0"});
+}
+
+TEST_P(grid_walk, a_pause_keeps_the_row_format_up_to_the_next_row_record) {
+  // The second number is centred by a RowRecord that an earlier read consumed; the short RowRecord
+  // drops the format for the third.
+  RecordingHost host(singleSheet({row(0, 0xC0), cellAt(0, numberBody(1)), nextCell(numberBody(2)),
+                                  Record{17, {5}}, cellAt(2, numberBody(3))},
+                                 1, 3));
+  host.file.readSize = GetParam();
+  expectLog(pausedWalk(host), {number(1, 3), "Break 4 0", number(2, 3), "Break 4 0", number(3),
+                               "Break 4 0", "Break 2 0"});
 }
 
 TEST_P(grid_walk, empty_range_offers_the_end_kind_and_changes_nothing) {
@@ -196,6 +243,27 @@
   EXPECT_EQ(s.sheetIndex, 2);
 }
 
+TEST_P(grid_walk, a_pause_after_the_last_cell_leaves_the_sheet_end_to_the_next_read) {
+  FilePlan plan;
+  plan.columns = 2;
+  // The second sheet holds no cell, and the third has no SheetEndRecord.
+  plan.sheets = {Sheet{{}, {row(1), cellAt(1, numberBody(1))}}, Sheet{{}, {}},
+                 Sheet{{}, {row(0), cellAt(0, numberBody(2)), nextCell(numberBody(3))}, false}};
+  // Four empty cells: the three positions of row 0, then column 0 of row 1.
+  const std::vector<std::string> expected[] = {
+      empties(4) + std::vector<std::string>{number(1), "Break 4 0", "Break 3 0"},
+      {"Break 3 0"},
+      {number(2), "Break 4 0", number(3), "Break 4 0", "Break 2 0"}};
+  RecordingHost host(build(plan));
+  host.file.readSize = GetParam();
+  ASSERT_EQ(host.open(), FxOk);
+  for (const std::vector<std::string>& sheet : expected) {
+    host.section();
+    expectLog(pausedSheet(host), sheet);
+  }
+  EXPECT_EQ(host.proc->state.sheetIndex, 2);
+}
+
 TEST_P(grid_walk, a_range_beyond_the_grid_ends_the_sheet_and_moves_on) {
   FilePlan plan;
   plan.columns = 4;
@@ -227,6 +295,33 @@
             {"Empty", "Empty", "Empty", "Empty", "Empty", "Empty", number(3), "Break 2 0"});
 }
 
+TEST_P(grid_walk, a_saved_position_brings_the_walk_back_to_its_pause) {
+  // Ten cells in positions 0 to 3 of rows 0 to 2, two lines each, then the end.
+  const std::vector<std::string> whole =
+      empties(1) + std::vector<std::string>{number(1), "Break 4 0"} + empties(6) +
+      std::vector<std::string>{number(2), "Break 4 0", number(3), "Break 4 0", "Break 2 0"};
+  for (int cells = 1; cells <= 10; ++cells) {
+    SCOPED_TRACE(cells);
+    RecordingHost host(singleSheet({row(0), cellAt(1, numberBody(1)), row(2),
+                                    cellAt(0, numberBody(2)), nextCell(numberBody(3))},
+                                   100, 3));
+    host.file.readSize = GetParam();
+    ASSERT_EQ(host.open(), FxOk);
+    host.section();
+    for (int i = 0; i < cells; ++i) pausedRead(host);
+    std::array<uint8_t, SC5_POSITION_SIZE> saved{};
+    ASSERT_EQ(host.api.streamTell(host.local, host.proc), FxOk);
+    host.api.getData(saved.data(), host.proc);
+    const std::vector<std::string> rest(whole.begin() + 2 * cells, whole.end());
+    expectLog(pausedSheet(host), rest);
+    // The walk now stands at the end of the sheet; the saved bytes alone take it back.
+    host.api.setData(saved.data(), host.proc);
+    ASSERT_EQ(host.api.streamSeek(host.local, host.proc), FxOk);
+    host.section();
+    expectLog(pausedSheet(host), rest);
+  }
+}
+
 TEST_P(grid_walk, sheet_end_record_sets_the_row_count_past_the_last_row) {
   RecordingHost host(singleSheet({row(0), cellAt(0, numberBody(1))}, 30, 1));
   host.file.readSize = GetParam();
